The tests for listener subscriptions concentrate on handles and sets that are cleared or destroyed, but the contract also promises what happens when an owner is replaced or handed on. Please cover those cases: assigning over a handle or a set, also while a dispatch is running; moving a set during a dispatch; giving an existing handle to a set; removing by capture flag; and a set that outlives one of its sources. A listener may capture its owner's `this`, so a late call after replacement would be a use-after-free. Existing checks stay as they are.

The contract I want to pin down is in the opening comment of `Subscription.h`. A dispatch under way still reaches a listener that was just taken off, because sources call a snapshot, except once its owner is gone. That comment counts three things as the owner going: a handle is destroyed, a handle is assigned over, or the set that holds the registration goes. The reason it gives is practical: a listener may capture its owner's `this`.

The test file's own opening comment describes a narrower scope. It says the later tests end registrations from inside a running dispatch, and it contrasts clearing a set with destroying it. Assignment is not mentioned there, although it is the easiest way to end an owner without noticing. A line such as `second = listen(...)` looks like a start, yet it is also the end of whatever `second` held before.

Assignment deserves its own tests because it is separate code from destruction. `Subscription` declares its own move assignment operator, and the class has both a public `reset()` and a private `release()`. Probably `release()` is the stronger of the two and also ends the calls by dropping `m_alive`. If someone later wrote the assignment in terms of `reset()` alone, the listener would come off its source, but a snapshot could still call it.

A concrete case shows the difference. Two listeners are registered for "ping", and the first one assigns a new registration to the handle of the second. Under the contract, the old listener of the second handle has a count of 0 after that dispatch. With an assignment that only took the listener off its source, the snapshot would still call it and the count would be 1. The comment at the top of the file names no such case today, so I add one that reads exactly this count.

The same test can say something about the replacement listener. It is registered while the dispatch is already running, so it is not in the snapshot and its count is also 0 after the first "ping". After the second "ping" the old listener is still at 0 and the new one is at 1. Checking both counts after both dispatches separates a silenced old listener from a new one that is called too early or not at all.

The listener that performs the replacement has to be a one-shot. Otherwise it would run again on the second dispatch and replace the handle a second time, which would silence the very listener I want to count. With `{.once = true}` it comes off before its only call, so the second dispatch finds just the replacement. The order of registration matters as well: the replacing listener must be registered before the one it silences, so the handle called `second` starts out empty and is filled afterwards.

A set needs the same treatment, and for a different reason. `SubscriptionSet` has a defaulted move assignment, so its behaviour follows from its two members, `m_items` and `m_alive`. Assigning an empty set over a full one destroys the old handles and drops the old `m_alive`. If a later change replaced the default with a hand-written operator that only cleared the items, the pending listener would run once more, as it does after `clear()`. The test expects 0 calls and an empty set.

The opposite case is worth stating too. Moving a set in the middle of a dispatch does not end the owner, it only changes which object is the owner. `m_alive` travels with the move, so a listener that is still waiting for its turn must be called. I expect 1 call there. Without this test, an implementation that silenced listeners on every move would satisfy all the checks about replaced owners. Clearing the set that received the registrations must then leave the source with no "ping" listener, which shows that the registration moved along with the calls.

Outside a dispatch, the simplest assignment puts a default-constructed `Subscription` over an active one. It differs from assigning a fresh registration because nothing takes the old one's place. The source must therefore have no "ping" listener afterwards, and a dispatch leaves the count at 0. This is a natural way for an owner to stop listening, so I want it tested directly and not only as a side effect of a replacement.

`SubscriptionSet::add` is the other route by which ownership passes on. A handle that already exists is moved into the set, and the variable it came from goes out of scope. The registration has to survive that, so one "ping" after the inner block gives a count of 1. After `clear()` the source must have no listener left. I let the source variable really be destroyed before the dispatch, because a destructor that still acted on the moved-from handle would only show up then.

The selective removal has a detail that is easy to lose. `remove` takes a `useCapture` argument that defaults to false, and the header makes the capture flag part of what identifies a registration. One `Listener` registered with and without the flag is therefore two registrations. Removing "ping" with the default argument must leave the capture registration in place, and only the call with `true` empties the source. I ask only `hasEventListener` here and do not dispatch, because capture listeners belong to the capture phase, which a plain `EventDispatcher` probably never runs.

A set can also lose one source while another lives on. The anchor in `EventDispatcher.h` is cleared when the source goes, so the dead entry has nothing to remove. I register one counter on two dispatchers and let the inner one end first. A "ping" on the surviving source gives 1, and `clear()` then has to pass over the dead entry and still take the live one off. I do not check `empty()` before that `clear()`, since the header does not say whether an entry with a dead source counts.

I considered one long test that goes through all of these owners in turn. Separate tests are better here, because a failing count then names the rule that broke, and because several cases need a source in a known state. I also keep to the existing `Counter` helper, so nothing new has to be introduced. The counters are declared before the handles and sets that use them, so they outlive every registration that points at them.

The new cases stand ahead of the test called `SetKeepsListeningAfterOneShotsRanAndWasMoved`, so that one stays last in the file and keeps its checks. The file comment does have to change, since it would otherwise describe only clearing and destroying. It should state the rule in terms of owners: clearing a set lets a pending listener run once more, destroying or assigning over the owner silences it, and moving the owner changes nothing for it. Every expectation rests on what the headers promise, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Ties listener registrations to C++ lifetimes and checks when they end: a Subscription holds one
  * registration, a SubscriptionSet holds several. Each test registers on a real EventDispatcher,
  * dispatches an event or ends a handle, and then reads a call count, hasEventListener() or
- * active(). The later tests end registrations from inside a running dispatch, where clearing a set
- * and destroying it have different effects on a listener whose turn has not come yet.
+ * active(). The later tests change owners from inside a running dispatch, which matters to a
+ * listener whose turn has not come yet: clearing its set lets it run once more, destroying or
+ * assigning over its owner silences it, and moving its owner changes nothing for it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     EXPECT_EQ(b.calls, 1);
 }
 
+TEST(Subscription, AssigningAnEmptyHandleEndsTheRegistration) {
+    EventDispatcher source;
+    Counter c;
+    Subscription s = listen(source, "ping", c.listener());
+    // Nothing takes the old registration's place here, so the source must end up with none.
+    s = Subscription();
+    EXPECT_FALSE(s.active());
+    EXPECT_FALSE(source.hasEventListener("ping"));
+    source.dispatchEvent("ping");
+    EXPECT_EQ(c.calls, 0);
+}
+
 TEST(Subscription, OutlivingItsSourceIsHarmless) {
     Counter c;
     // Declared outside the block so that the dispatcher is destroyed first. The handle has to
@@ -64,6 +77,23 @@
     }
     EXPECT_FALSE(s.active());
     s.reset();
+}
+
+TEST(Subscription, SetOutlivesOneOfItsSources) {
+    EventDispatcher kept;
+    Counter c;
+    SubscriptionSet set;
+    {
+        EventDispatcher gone;
+        set.listen(gone, "ping", c.listener());
+        set.listen(kept, "ping", c.listener());
+    }
+    // One registration in the set has lost its source; the other must work as before.
+    kept.dispatchEvent("ping");
+    EXPECT_EQ(c.calls, 1);
+    set.clear();
+    EXPECT_FALSE(kept.hasEventListener("ping"));
+    EXPECT_TRUE(set.empty());
 }
 
 TEST(Subscription, OnceComesOffBeforeItsCallAndFiresOnce) {
@@ -113,6 +143,37 @@
     EXPECT_FALSE(one.hasEventListener("b"));
     EXPECT_FALSE(two.hasEventListener("a"));
     EXPECT_TRUE(set.empty());
+}
+
+TEST(Subscription, SetRemovesOnlyTheMatchingCaptureFlag) {
+    EventDispatcher source;
+    Counter c;
+    const Listener l = c.listener();
+    SubscriptionSet set;
+    // The capture flag is part of what identifies a registration, so one listener makes two here.
+    set.listen(source, "ping", l);
+    set.listen(source, "ping", l, {.useCapture = true});
+    set.remove(source, "ping");
+    EXPECT_TRUE(source.hasEventListener("ping"));
+    set.remove(source, "ping", true);
+    EXPECT_FALSE(source.hasEventListener("ping"));
+}
+
+TEST(Subscription, SetTakesOverAnExistingHandle) {
+    EventDispatcher source;
+    Counter c;
+    SubscriptionSet set;
+    {
+        Subscription s = listen(source, "ping", c.listener());
+        set.add(std::move(s));
+        EXPECT_FALSE(s.active());
+    }
+    // The end of the moved-from handle must not touch the registration, which is the set's now.
+    source.dispatchEvent("ping");
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_FALSE(set.empty());
+    set.clear();
+    EXPECT_FALSE(source.hasEventListener("ping"));
 }
 
 TEST(Subscription, ListenerMayClearItsOwnSetWhileCalled) {
@@ -146,6 +207,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Subscription, ReplacedHandleIsNotCalledByTheDispatchUnderWay) {
+    EventDispatcher source;
+    Counter before, after;
+    Subscription second;
+    // A one-shot, so that the second dispatch does not replace the handle again.
+    Subscription first = listen(source, "ping",
+                                [&] { second = listen(source, "ping", after.listener()); },
+                                {.once = true});
+    second = listen(source, "ping", before.listener());
+    source.dispatchEvent("ping");
+    // The old listener is silenced at once, and the new one came too late for the snapshot.
+    EXPECT_EQ(before.calls, 0);
+    EXPECT_EQ(after.calls, 0);
+    source.dispatchEvent("ping");
+    EXPECT_EQ(before.calls, 0);
+    EXPECT_EQ(after.calls, 1);
+}
+
 TEST(Subscription, DestroyedSetIsNotCalledByTheDispatchUnderWay) {
     EventDispatcher source;
     int calls = 0;
@@ -161,6 +240,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Subscription, ReplacedSetIsNotCalledByTheDispatchUnderWay) {
+    EventDispatcher source;
+    Counter c;
+    SubscriptionSet set;
+    Subscription first = listen(source, "ping", [&] { set = SubscriptionSet(); });
+    set.listen(source, "ping", c.listener());
+    source.dispatchEvent("ping");
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(Subscription, MovedSetIsStillCalledByTheDispatchUnderWay) {
+    EventDispatcher source;
+    Counter c;
+    SubscriptionSet set, heir;
+    Subscription first =
+        listen(source, "ping", [&] { heir = std::move(set); }, {.once = true});
+    set.listen(source, "ping", c.listener());
+    // The owner changes its address but does not go, so the pending call still happens.
+    source.dispatchEvent("ping");
+    EXPECT_EQ(c.calls, 1);
+    heir.clear();
+    EXPECT_FALSE(source.hasEventListener("ping"));
+}
+
 TEST(Subscription, SetKeepsListeningAfterOneShotsRanAndWasMoved) {
     EventDispatcher source;
     Counter c;
